The slide benchmarks claim to draw one cell to the east and back, but the character never comes back. After four sub-steps it jumps to the start, and its figure stays in the eastern cell while a second one is drawn. The first sub-step also starts from a square where no character stands. The measured slide should go east and return west, each sub-step starting where the last one left the character. If a measured slide leaves part of the character on the board, the program should say so and exit with 1, because its timing then describes drawing the game never does.

The comment above `DrawSlideSubSteps` promises sub-steps of one cell to the east and back, as a slide draws them. The loop does something else. It computes `from` as `CellOrigin(1) + 12 * (i % 4)`, restores the square at `from`, draws the character at `from + 12` facing `kEast`, and presents the board. There is no westward half anywhere in it.

With the 48-pixel cell pitch and the 8-pixel offset, `CellOrigin(1)` is 56 and `CellOrigin(2)` is 104. For `i` from 0 to 3 the loop restores 56, 68, 80 and 92, and draws at 68, 80, 92 and 104. So far that is a proper slide, and the character ends in the next cell.

The trouble comes at `i` equal to 4. The remainder is 0 again, so the loop restores the square at 56, which is already bare, and draws at 68. The character standing at 104 is not restored, so the board now holds two of them. They even touch: the square at 68 covers columns 68 to 107 and the old one starts at column 104. At `i` equal to 5 the restore of the square at 68 also wipes those four columns of the old figure, so a clipped character stands beside the moving one.

The cause is that each sub-step derives its start from the counter alone, and the sequence does not close: the last square drawn, 104, is not the first one restored, 56. The very first sub-step has a smaller form of the same fault. Nothing draws the character before the loop, so sub-step 0 restores a square that nobody stands on.

The cost is probably close to the intended one already, because every sub-step restores one square, draws one character and presents the board. Still, this number is held against the 1.6 limit in the name of a real slide sub-step. I want the sequence behind it to be one the game could show, so that the claim does not depend on the drawing being indifferent to what is on the board.

I could erase the leftover before each wrap, but that adds a fourth view call to one sub-step in four and distorts the average. Changing the comment to describe an eastward loop would keep the two figures. Going back west is what the comment already says, and it needs the same three view calls per sub-step, so I take that.

I describe the walk as a constant table, `kWalk`, with eight entries of `from`, `to` and `facing`. `EastAndBack` builds it by carrying the left edge along, so each entry starts where the previous one ended. Its closure, the property that is missing today, is stated by a `static_assert` comparing the last `to` with the first `from`. A second one demands that the sub-step divides the cell pitch evenly. The table also keeps the measured loop down to a lookup and an index that wraps at the table's size.

In the new sequence, sub-steps 0 to 3 are the same as now: 56 to 68, 68 to 80, 80 to 92 and 92 to 104, facing east. Sub-step 4 restores 104 and draws at 92 facing west, where the present loop restores 56 and draws at 68. Sub-step 7 restores 68 and draws at 56, and the next round begins by restoring exactly that square.

`Bench` gets the operations around this. `PlaceCharacter` draws the character at the first `from` before timing starts, which settles the first sub-step. `DrawSubStep` keeps the present order of restore, draw and present. The table's last entry leaves the character facing west at 56, and the first entry turns it east again, which is an ordinary turn at the start of a slide.

The view can also tell whether the walk is clean. It keeps the working board and, separately, the board as last built, and `RestoreSquare` brings a square of the former back from the latter. So once the character's own square is restored, the two images must be equal. `IsBareWithoutCharacterAt` does this after the timed loop, which means that the comparison costs nothing in the measurement. After the loop `kWalk[i].from` is where the character stands, however many iterations ran, because `i` has already advanced and the walk is continuous.

I prefer that check to comparing with a second, freshly built view. A second view would read the pictures again and would need a matching character drawn at each position. The comparison within one view also works unchanged at scales 1, 2 and 3, since both images have the same scale and the positions are given in 1x units.

A failed check has to reach the exit code. `SkipWithError` marks the benchmark in the report, but a skipped run probably carries no CPU time, and a ratio computed from zero would look like a pass. I therefore also set `slideLeftTrail`, and `main` looks at it right after `benchmark::Shutdown()`, before it looks up the two times. In that case it writes a message to `std::cerr` and returns 1. A clean run goes on to the ratio as before.

The library may call a benchmark function several times with growing iteration counts, so the check has to hold for short runs too. With one iteration the index is 1, the character stands at 68, and restoring 68 leaves the board bare. After exactly eight iterations the index is 0 again and the square to restore is 56, which is where sub-step 7 left it.

What needs pinning down is mostly in the code itself: the closure at compile time, and the bare board after each measured slide. Applied to the present sequence, the board check would catch the fault right after the fifth sub-step, because restoring the moving character's square leaves most of the figure at 104 behind. When trying this out, I would run the slide at all three scales, and once shorten the westward half on purpose to see that the compile-time condition rejects it.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // Measures one slide sub-step of the board view and a board build against a plain memcpy of the board,
-// and prints how the sub-step compares (it must cost at most 1.6 times the copy).
+// and prints how the sub-step compares (it must cost at most 1.6 times the copy). A measured slide that
+// leaves a part of the character behind on the board fails the run as well.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -33,6 +35,37 @@
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(random() & 0xff, random() & 0xff, random() & 0xff));
   return image;
 }
+
+// The measured slide runs between this column and the next one to its east, along one row.
+constexpr int kSlideColumn = 1;
+constexpr int kSlideTop = CellOrigin(2);
+// The pixels of one sub-step, and how many of them cross a cell.
+constexpr int kSubStepPixels = 12;
+constexpr int kCellSubSteps = kCellPitch / kSubStepPixels;
+static_assert(kCellPitch % kSubStepPixels == 0, "the last sub-step ends on the next cell");
+
+// One sub-step: the left edge of the character's square before and after it, and the way it faces.
+struct SubStep {
+  int from = 0;
+  int to = 0;
+  int facing = kEast;
+};
+
+// One cell to the east, then the same cell back to the west.
+using Walk = std::array<SubStep, 2 * kCellSubSteps>;
+constexpr Walk EastAndBack() {
+  Walk walk{};
+  int left = CellOrigin(kSlideColumn);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const bool east = i < walk.size() / 2;
+    const int next = east ? left + kSubStepPixels : left - kSubStepPixels;
+    walk[i] = {left, next, east ? kEast : kWest};
+    left = next;
+  }
+  return walk;
+}
+constexpr Walk kWalk = EastAndBack();
+static_assert(kWalk.back().to == kWalk.front().from, "the walk ends where it begins, to be repeated");
 
 // The game's pictures (at a painted scale) in a view with the warp stage built on it.
 struct Bench {
@@ -50,6 +83,19 @@
     rules::LoadBoard(warpLine, state);
     BuildBoard(state.board, view);
   }
+  // The character standing where the walk's first sub-step takes it up.
+  void PlaceCharacter() { view.DrawCharacterAt(kWalk.front().from, kSlideTop, kWalk.front().facing); }
+  void DrawSubStep(const SubStep& step) {
+    view.RestoreSquare(step.from, kSlideTop);
+    view.DrawCharacterAt(step.to, kSlideTop, step.facing);
+    view.PresentBoard();
+  }
+  // Takes the character off the square at `left`, and answers whether the working board is then the
+  // board as it was built.
+  bool IsBareWithoutCharacterAt(int left) {
+    view.RestoreSquare(left, kSlideTop);
+    return view.workingBoard() == view.backgroundBoard();
+  }
 };
 
 void PlainCopy(benchmark::State& state) {
@@ -65,17 +111,23 @@
 }
 BENCHMARK(PlainCopy);
 
-// Sub-steps of one cell to the east and back, as a slide draws them, until the state is done.
+// Set when a measured slide left a part of the character on the board: its time is then no slide's.
+bool slideLeftTrail = false;
+
+// Sub-steps of one cell to the east and back, as a slide draws them, until the state is done. Each
+// starts where the one before it left the character; afterwards, untimed, the board is checked.
 void DrawSlideSubSteps(benchmark::State& state, Bench& b) {
-  const int top = CellOrigin(2);
-  int i = 0;
-  for (auto _ : state) {
-    const int from = CellOrigin(1) + 12 * (i % 4);
-    b.view.RestoreSquare(from, top);
-    b.view.DrawCharacterAt(from + 12, top, kEast);
-    b.view.PresentBoard();
+  b.PlaceCharacter();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    b.DrawSubStep(kWalk[i]);
     benchmark::DoNotOptimize(b.view.surface().constBits());
-    ++i;
+    i = (i + 1) % kWalk.size();
+  }
+  // The next sub-step would start from the square where the character stands now.
+  if (!b.IsBareWithoutCharacterAt(kWalk[i].from)) {
+    slideLeftTrail = true;
+    state.SkipWithError("the slide left a part of the character on the board");
   }
 }
 
@@ -144,6 +196,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Before the ratio: a slide that drew the wrong picture has no time worth comparing.
+  if (slideLeftTrail) {
+    std::cerr << "a measured slide left a part of the character on the board" << '\n';
+    return 1;
+  }
   const auto copy = reporter.perIteration.find("PlainCopy");
   const auto step = reporter.perIteration.find("SlideSubStep");
   if (copy != reporter.perIteration.end() && step != reporter.perIteration.end()) {
